When the saver's picture differs from the render over the same monitors, the failing test gives one pixel total and the list of all the monitors. It does not say which monitor is wrong or where on it, and the comparison of the primary with a one-monitor render gives no position either. In both comparisons, the failure should name each differing monitor by its geometry, with its own pixel count, the first differing position and the two colours there, or the two sizes if those differ. What passes and what fails must stay the same.

DifferentOnMonitors goes through the monitors, crops the same area from the screen and from the render, and adds every DifferentPixels result into one long. That sum is right for the question of whether all areas are equal, but it discards which monitor contributed to it. ExpectScreenEqualsRender then prints the sum and MonitorList(monitors), so a failure tells me that something differs somewhere on the listed monitors and nothing more.

That matters here because each monitor plays a run of its own. A wrong run on one monitor, a misplaced area and a monitor that is still plain field are different faults, yet all three reach the reader as one number. The longer the monitor list, the less that number helps. The check of the primary against a one-monitor render has a similar gap: EXPECT_EQ prints a count, and the text says only that the primary differs.

Take two monitors, 900x600+0+0 and 700x500+900+100, and suppose that one pixel at 905,103 on the root shows 190,215,255 where the render has 0,0,0. The present message says that 1 pixels differ from render --monitors 900x600+0+0,700x500+900+100. With the new text, a further line follows: 700x500+900+100: 1 pixels differ, the first at 5,3: shown 190,215,255, expected 0,0,0. The first monitor gets no line, because its area is equal.

I keep DifferentOnMonitors as the condition that WaitFor polls, and I build the description separately in DifferencesByMonitor. The alternative is to let one function return the text and treat an empty string as equality. That would build strings on each poll while the saver is still drawing, and it would tie the verdict to the wording. With the two apart, the pass condition remains different == 0. The description sits on the right of the << after EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing test does no extra work.

The description has to refer to the same grab that failed. The lambda assigns screen before it computes different, and screen lives outside the lambda, so after WaitFor gives up it still holds the last picture compared. I pass that variable on and take no new grab. A fresh one could show a later frame and contradict the total printed just before it.

Both functions need a monitor's area relative to the corner of the bounds, and ExpectEveryMonitorStitches computes the same rectangle twice with boundsLeft and boundsTop. A further copy of that subtraction would be easy to get wrong, and a wrong one would make the diagnosis misleading. I therefore put it into InBounds and use it in all of these places. For a monitor 400x300+100+200 and a corner at 100,0 it gives width 400, height 300, x 0 and y 200, exactly what the present initialisers give. The areas under comparison therefore do not move.

DifferenceText scans from the top row down and from left to right, and it stops at the first unequal pixel. The position counts from the monitor's own corner, not from the root's. That suits a comparison with a one-monitor render, whose pixels also start at 0,0, and the geometry in front of it is enough to get back to root coordinates. The count comes from DifferentPixels, so it follows the same rule as the total. ColourText turns each Rgb member into a number through std::to_string, because streaming a std::uint8_t directly would print it as a character.

Sizes need care, since PixelAt requires a position inside the image. In the comparison per monitor, both crops take their width and height from the same TestMonitor, so they always match. The one-monitor render is read back as an image of its own, and its size could be wrong. DifferenceText therefore compares the sizes first and reports both, for example 800x600 shown, 640x480 expected, without reading any pixel. DifferentPixels already counts every pixel of the larger image in that case, so the expectation fails as it does today and the text explains why.

For the primary I store the crop once as area and use it both for the count and for the text. The message then also carries primary.Geometry(), in line with the message for a monitor where nothing is stitched. The ASSERT_TRUE on alone stays in front, so the description never dereferences a missing render. The limit of 0 differing pixels and the EXPECT_LT on the field pixels keep their values.

I do not add a test that fails on purpose to pin down the wording, because the text is only a diagnostic and no program output depends on it. What has to hold is that the existing cases judge the same areas by the same limits, and they exercise InBounds with monitors away from the root's corner as well as at it. The text itself is worth one look by hand, with a colour altered temporarily in one monitor's crop. Exactly one monitor should then be named, and its count should equal the total.

@@ -32,6 +32,37 @@
         }
     }
     return part;
+}
+
+// The monitor's area in a picture of the bounds whose corner lies at (left, top) of the root.
+TestMonitor InBounds(const TestMonitor& monitor, int left, int top) {
+    return {monitor.width, monitor.height, monitor.x - left, monitor.y - top};
+}
+
+// "RED,GREEN,BLUE" in decimal.
+std::string ColourText(const raster::Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// How the shown picture differs from the expected one: the count and the first differing pixel
+// from the top, or the two sizes when those differ. Empty when the pictures are equal.
+std::string DifferenceText(const raster::RasterImage& shown, const raster::RasterImage& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + " shown, " +
+               std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) +
+               " expected";
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            return std::to_string(DifferentPixels(shown, expected)) +
+                   " pixels differ, the first at " + std::to_string(x) + "," + std::to_string(y) +
+                   ": shown " + ColourText(shown.PixelAt(x, y)) + ", expected " +
+                   ColourText(expected.PixelAt(x, y));
+        }
+    }
+    return {};
 }
 
 long FieldPixels(const raster::RasterImage& image) {
@@ -73,11 +104,24 @@
                          const std::vector<TestMonitor>& monitors, const TestMonitor& bounds) {
     long different = 0;
     for (const TestMonitor& monitor : monitors) {
-        const TestMonitor inRender{monitor.width, monitor.height, monitor.x - bounds.x,
-                                   monitor.y - bounds.y};
+        const TestMonitor inRender = InBounds(monitor, bounds.x, bounds.y);
         different += DifferentPixels(Crop(screen, monitor), Crop(render, inRender));
     }
     return different;
+}
+
+// A line for each monitor that differs, by its geometry; positions count from its own corner.
+std::string DifferencesByMonitor(const raster::RasterImage& screen,
+                                 const raster::RasterImage& render,
+                                 const std::vector<TestMonitor>& monitors,
+                                 const TestMonitor& bounds) {
+    std::string lines;
+    for (const TestMonitor& monitor : monitors) {
+        const TestMonitor inRender = InBounds(monitor, bounds.x, bounds.y);
+        const std::string text = DifferenceText(Crop(screen, monitor), Crop(render, inRender));
+        if (!text.empty()) lines += "\n" + monitor.Geometry() + ": " + text;
+    }
+    return lines;
 }
 
 // Starts the full-screen saver and waits until every monitor shows what the render over the
@@ -104,7 +148,8 @@
         },
         PictureDeadline);
     EXPECT_TRUE(equal) << different << " pixels differ from render --monitors "
-                       << MonitorList(monitors);
+                       << MonitorList(monitors)
+                       << DifferencesByMonitor(screen, *expected, monitors, bounds);
     return Crop(screen, bounds);
 }
 
@@ -113,9 +158,7 @@
                                 const std::vector<TestMonitor>& monitors, int boundsLeft,
                                 int boundsTop, const std::vector<std::string>& common) {
     for (const TestMonitor& monitor : monitors) {
-        const TestMonitor inPicture{monitor.width, monitor.height, monitor.x - boundsLeft,
-                                    monitor.y - boundsTop};
-        const raster::RasterImage area = Crop(shown, inPicture);
+        const raster::RasterImage area = Crop(shown, InBounds(monitor, boundsLeft, boundsTop));
         EXPECT_LT(FieldPixels(area), static_cast<long>(monitor.width) * monitor.height)
             << "nothing stitched on " << monitor.Geometry();
     }
@@ -124,10 +167,10 @@
         Join({"--screen", std::to_string(primary.width) + "x" + std::to_string(primary.height)},
              common));
     ASSERT_TRUE(alone);
-    const TestMonitor inPicture{primary.width, primary.height, primary.x - boundsLeft,
-                                primary.y - boundsTop};
-    EXPECT_EQ(DifferentPixels(Crop(shown, inPicture), *alone), 0)
-        << "the primary differs from a one-monitor render";
+    const raster::RasterImage area = Crop(shown, InBounds(primary, boundsLeft, boundsTop));
+    EXPECT_EQ(DifferentPixels(area, *alone), 0)
+        << "the primary " << primary.Geometry()
+        << " differs from a one-monitor render: " << DifferenceText(area, *alone);
 }
 
 // The saver over these monitors shows the render's picture, stitches on each and plays the
